The line reader fuzzer only exercises kMaxLineBytes when the input itself holds a line of about 32 KiB, which mutation rarely builds. Let inputs of a few bytes reach that bound too, at the cost of one stream byte per input, so that truncation and length counting get tested.

The stream is exactly the front of the fuzz input, so a line longer than kMaxLineBytes, which is 32 * 1024, needs more than 32768 bytes of input without a line feed. The checks on line.text and line.overlong() cover that case, but mutation has to grow such an input first, and a run with a smaller input limit never can. The most delicate code in the reader sits at this bound: it stops keeping bytes there, and the '\r' of a "\r\n" may lie just past it.

I let one byte of the input choose filler that goes before the stream. Values below 0x80 mean no filler, the same split that readSize uses for its small sizes. The others give kMaxLineBytes - 64 to kMaxLineBytes + 63 bytes of 'x', and the input's own bytes follow. Lowering kMaxLineBytes for the fuzzer would be simpler, but the constant belongs to the program and the fuzzer should test the real bound. Varying the filler freely from zero up would spend most inputs far away from the interesting lengths.

Take an input made of "\r\nab\n", then 0xc0, then two zero bytes. The zero bytes choose kEnd and no read sizes. Today the stream is the first six bytes, which yield an empty line and "ab", and the 0xc0 is a dropped tail. With the filler, the first line is 32768 bytes long, its '\r' lies one past the bound, and overlong() must be false. With 0xc1 instead, the length is 32769, the text stops at 32768 bytes and overlong() must be true.

I consume the new byte after the read sizes, so existing inputs keep their ending and their reads. They do lose the last byte of their stream, and if that byte is a line feed, the last line becomes an unterminated tail. Any saved seeds that rely on it probably deserve a look. An exhausted provider returns 0, so an empty input gets no filler. The expected lines come from the same padded stream that the source reads, so the existing checks apply as they are. The stream now lives in a local std::string, which costs a copy per run but no system call for reading.

@@ -1,14 +1,16 @@
 // Fuzzes the line reader under any splitting of the stream, over a source
 // in memory (no system calls, so it runs fast). The last bytes of the
-// input choose how the stream ends (its end or an error) and the sizes of
+// input choose how the stream ends (its end or an error), the sizes of
 // the first reads, a timeout among them (after those, each read takes a
-// whole chunk); the rest is the stream. The lines yielded must be those of
+// whole chunk), and any filler that starts the stream; the rest of the
+// input follows the filler. The lines yielded must be those of
 // a plain split of the stream, each kept up to kMaxLineBytes with its
 // whole length counted.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -42,9 +44,15 @@
   source.last = fdp.ConsumeBool() ? ReadOutcome::kError : ReadOutcome::kEnd;
   source.reads.resize(fdp.ConsumeIntegralInRange<size_t>(0, kMaxReads));
   for (uint16_t& r : source.reads) r = readSize(fdp);
+  // Half the values of this byte put filler before the input's own bytes,
+  // kMaxLineBytes - 64 to kMaxLineBytes + 63 of it: a short input then has
+  // a first line that ends around the bound.
+  const auto pad = fdp.ConsumeIntegral<uint8_t>();
+  const size_t filler = pad < 0x80 ? 0 : kMaxLineBytes - 0xc0 + pad;
+  std::string bytes(filler, 'x');
   // The provider takes its numbers from the end: what is left is the front.
-  const std::string_view stream(reinterpret_cast<const char*>(data),
-                                fdp.remaining_bytes());
+  bytes.append(reinterpret_cast<const char*>(data), fdp.remaining_bytes());
+  const std::string_view stream = bytes;
   source.stream = stream;
 
   BasicLineReader<MemorySource> reader(source);
